When a download's server never answers on its port, for example because a firewall drops the packets, HttpBaixaArquivo reports Falhou, although SemConexao is documented to cover exactly that case. An offline shop can therefore be told of a failed download that callers mean to pass over quietly. A download that times out before any connection is made should report SemConexao. A server that accepts the connection and then goes silent must still report Falhou.

HttpBaixaArquivo sets `SemConexao` when no byte was written and `codigo` is one of three values: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`. Those codes cover a name that doesn't resolve and a connection that is refused. They miss the host that doesn't reply at all: there libcurl waits until the connection time limit and returns `CURLE_OPERATION_TIMEDOUT`. No branch matches that code, so the result stays at its default, Falhou. The declaration of `SituacaoDownload` describes `SemConexao` as "no name, no answer on its port", so the code falls short of its own contract. BaixaArquivo can stay silent about an unreachable server, and it relies on this distinction to do so.

I can't simply add `CURLE_OPERATION_TIMEDOUT` to the list, because libcurl uses the same code for a server that connects and then stops sending. `b.recebidos == 0` doesn't separate the two cases either, since a server may accept the connection and never send a byte of the body. What separates them is whether a connection was ever completed. `CURLINFO_CONNECT_TIME_T` answers that: it is 0 until a connection is made, and counts microseconds afterwards. Matching the text in the error buffer would be fragile, because that wording belongs to libcurl and may change between versions.

Take a host that drops every packet. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, `b.recebidos` is 0 and the connect time is 0. The present condition is false, so the outcome is Falhou; with the new check it is `SemConexao`. Now take a server that accepts the connection and never replies. The code and the byte count are the same, but the connect time is positive, say 180 microseconds, so the outcome is Falhou both before and after.

I put the decision in a small helper, `ServidorInalcancavel`, because the timeout needs a query on the handle that would clutter the chain of conditions. The three existing codes still answer true without looking at the connect time, and the test for zero received bytes stays in the caller. A name lookup that runs out of time also ends as a timeout with no connection, so it becomes `SemConexao` too, which fits "no name". After a redirection the connect time probably includes the first server's connection, so a silent second host should remain Falhou; that is reasonable, since a server did answer. The 404 and 410 branch comes first and is unaffected.

A test should pin down both sides of the timeout. A local server that accepts and stays silent, with a short `prazoSilencio`, must give Falhou. An address that doesn't answer, with a short `prazoConexao`, must give `SemConexao`, though that one depends on the network of the test machine, and a listening socket with a full backlog may be a steadier stand-in. A refused port should continue to give `SemConexao`.

@@ -86,6 +86,26 @@
     RespostaHttp r;
     r.erro = QStringLiteral("Não foi possível iniciar a comunicação.");
     return r;
+}
+
+// True when a transfer that failed with `codigo` never reached a server: no name, a refused
+// connection or no answer on the port.
+bool ServidorInalcancavel(CURL* c, CURLcode codigo) {
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The same code tells of a host that never answered and of a server that went silent after
+        // accepting the connection. The connect time stays 0 only when no connection was made.
+        curl_off_t conexao = 0;
+        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conexao);
+        return conexao == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // The state HttpBaixaArquivo shares with its two callbacks: GravaBloco counts and flags,
@@ -282,9 +302,7 @@
         // what the server says it doesn't have is not a failure of the transfer
         if (codigo == CURLE_HTTP_RETURNED_ERROR && (status == 404 || status == 410))
             r.situacao = SituacaoDownload::NaoPublicado;
-        else if (b.recebidos == 0 &&
-                 (codigo == CURLE_COULDNT_RESOLVE_HOST || codigo == CURLE_COULDNT_RESOLVE_PROXY ||
-                  codigo == CURLE_COULDNT_CONNECT))
+        else if (b.recebidos == 0 && ServidorInalcancavel(c.get(), codigo))
             r.situacao = SituacaoDownload::SemConexao;
     } else if (anunciado >= 0 && b.recebidos != anunciado)
         r.erro = QStringLiteral("Recebidos %1 de %2 bytes.").arg(b.recebidos).arg(anunciado);
